Saving a picture of more than 256 colours as a PNG first builds a second, packed RGB copy of the entire picture. That copy takes three bytes per pixel on top of the picture itself, so a large picture that fits in memory can still fail to save because the copy does not fit. Saving such a picture should need packed RGB storage for a single row, whatever the picture's height. The resulting file must keep the same pixels, colour type and compression settings as today, and pictures saved with a palette must come out unchanged.

When indexColours gives no result, writePng falls back to 8-bit RGB. It reserves three times image.pixels.size() bytes in rgb, splits every pixel into red, green and blue, and then fills out.rows with one pointer per row into that buffer. Only after all of this does it construct the FileReplacement and call encode, which passes the row pointers to png_write_image. The complete packed copy therefore exists before the first byte is written, and it stays alive until the encoding is over.

The cause is the shape of PngRows. It describes a picture as a list of pointers to finished rows, so whoever fills it must have every row finished at the same time. For the indexed form this costs little, because the indices are already a complete buffer and the pointers merely aim into it. For the RGB form it forces the full copy, although libpng compresses rows in order and has no need to see them all together.

A picture of 20000 by 15000 pixels shows the cost. It has 300,000,000 pixels, which take 1,200,000,000 bytes in image.pixels. The present code reserves another 900,000,000 bytes for rgb. If that allocation fails, std::bad_alloc leaves writePng and no PNG is produced, even though the picture itself fits in memory. If the packed data is built row by row instead, the same picture needs 60,000 bytes for it, which is three bytes for each of its 20000 columns.

I therefore let PngRows describe the source rather than the finished rows. It holds a pointer to the indices for the indexed form, a pointer to the picture's own pixels for the RGB form, and a pointer to a buffer with room for one packed row. A small function, rowBytes, returns row y in the form libpng expects. An indexed row is returned where it already lies, and an RGB row is packed into the one-row buffer first. encode then calls png_write_row once per row, from top to bottom.

I considered keeping png_write_image and packing the picture in bands of rows, but that function takes the pointers for the whole image, so it cannot work from a partial buffer. Another option is to give libpng the 32-bit pixels and let its transformations drop the filler byte and swap the channels. That avoids the packing loop, but the right settings depend on the machine's byte order, whereas the shifts by 16 and 8 do not. Keeping the shifts also keeps the conversion the same as the one the palette entries use.

The error path needs care, because stopOnError leaves libpng with a long jump back into encode. The comment above encode says that only plain C objects live in that frame, and this has to stay true. The row buffer is therefore a std::vector owned by writePng, and encode sees it only through a raw pointer in PngRows. rowBytes has only integers and pointers as locals, and it has returned before png_write_row can fail. The loop counter in encode is not read after a jump, so its value at that point does not matter.

The output should not change. encode sets PNG_INTERLACE_NONE, so there is a single pass, and for a single pass png_write_image amounts to calling png_write_row for each row in order. The header fields, compression level and palette are set as before. For a pixel of 0xFF123456, both the present loop and the new one produce the bytes 0x12, 0x34 and 0x56, and the alpha byte is dropped in both.

The lifetimes also have to be right. The new pointers aim into indexed, image or packed. The first and last are locals of writePng, and image belongs to the caller for the duration of the call, so all of them outlive encode. The pointer that rowBytes returns for an RGB row is valid only until the next call overwrites the buffer. That is enough here, because png_write_row has finished reading the row when it returns.

The row buffer is still allocated before the FileReplacement is constructed, just as rgb is today. If even that small allocation fails, the exception is thrown before the target has been touched. The call to indexColours stays as it is. It probably gives up soon after the 257th colour, but its own memory use is a separate matter that I leave alone.

A test should pin down the RGB form with a picture of more than 256 colours, a width that differs from its height and no two rows alike. Reading the file back and comparing every pixel would expose a row that was packed from the wrong start or left over from the previous call. An indexed picture with distinct rows should be read back in the same way, since its rows now pass through rowBytes too. The existing checks that write to /dev/full and to a missing folder still have to return false.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished RgbImage as a PNG. writePng uses an indexed encoding when indexColours can fit
- * every colour into 256 entries, and packed 8-bit RGB otherwise. It points one row pointer at each
- * row of whichever buffer it built and hands them to encode. encode drives libpng into a
- * FileReplacement, which writePng commits only after encoding succeeds.
+ * every colour into 256 entries, and packed 8-bit RGB otherwise. encode drives libpng into a
+ * FileReplacement one row at a time and packs each RGB row just before it is written, so the
+ * packed form never takes more than one row of memory. writePng commits the file only after
+ * encoding succeeds.
  */
 #include "render/png_writer.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-// What libpng is given: either indices with their colours, or packed RGB rows.
+// What encode writes: either indices with their colours, or the picture's own pixels, which are
+// packed into RGB a row at a time. The pointers are borrowed from writePng.
 struct PngRows {
     int width = 0;
     int height = 0;
     int colourType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> palette;
-    std::vector<png_bytep> rows;
+    const std::uint8_t* indices = nullptr;   // indexed form: one byte per pixel
+    const std::uint32_t* pixels = nullptr;   // RGB form: 0xFFRRGGBB per pixel
+    png_bytep packed = nullptr;              // RGB form: room for one row of 3 * width bytes
 };
 
 // libpng reports failures by jumping back to encode(); it prints nothing, as the caller says what failed.
 [[noreturn]] void stopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Row y in the form libpng takes. An indexed row is used where it lies. An RGB row is packed into
+// in.packed, so the result is good only until the next call.
+png_const_bytep rowBytes(const PngRows& in, int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width);
+    if (in.colourType == PNG_COLOR_TYPE_PALETTE) return in.indices + start;
+    const std::uint32_t* pixels = in.pixels + start;
+    png_bytep to = in.packed;
+    for (int x = 0; x < in.width; ++x) {
+        const std::uint32_t c = pixels[x];
+        *to++ = static_cast<png_byte>(c >> 16);
+        *to++ = static_cast<png_byte>(c >> 8);
+        *to++ = static_cast<png_byte>(c);
+    }
+    return in.packed;
+}
 
 // Only plain C objects live in this frame, so the jump out of libpng skips no destructor.
 bool encode(std::FILE* file, const PngRows& in) {
@@ -55,7 +75,8 @@
     if (in.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, in.palette.data(), static_cast<int>(in.palette.size()));
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(in.rows.data()));
+    // Without interlacing there is one pass, so each row is written once, top to bottom.
+    for (int y = 0; y < in.height; ++y) png_write_row(png, rowBytes(in, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,9 +92,7 @@
     out.height = image.height;
     const std::size_t width = static_cast<std::size_t>(image.width);
     std::optional<IndexedImage> indexed = indexColours(image, framePalette);
-    std::vector<std::uint8_t> rgb;
-    std::uint8_t* pixels = nullptr;
-    std::size_t pitch = width;
+    std::vector<png_byte> packed;
     if (indexed) {
         out.colourType = PNG_COLOR_TYPE_PALETTE;
         // Colours are 0xFFRRGGBB, so shifts of 16 and 8 and the low byte give red, green and blue.
@@ -81,20 +100,15 @@
         for (const std::uint32_t c : indexed->colours)
             out.palette.push_back(
                 {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-        pixels = indexed->indices.data();
+        out.indices = indexed->indices.data();
     } else {
-        rgb.reserve(3 * image.pixels.size());
-        for (const std::uint32_t c : image.pixels)
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                   static_cast<std::uint8_t>(c)});
-        pixels = rgb.data();
-        // For example, a picture 640 pixels wide has indexed rows 640 bytes apart and RGB rows
-        // 1920 bytes apart.
-        pitch = 3 * width;
+        // For example, a picture 640 pixels wide needs 1920 bytes here, whatever its height.
+        packed.resize(3 * width);
+        out.pixels = image.pixels.data();
+        out.packed = packed.data();
     }
-    // These pointers aim into `indexed` or `rgb`, which both live in this frame until encode has
-    // returned.
-    for (int y = 0; y < image.height; ++y) out.rows.push_back(pixels + static_cast<std::size_t>(y) * pitch);
+    // The pointers in `out` aim into `indexed`, `image` or `packed`, which all live until encode
+    // has returned. `packed` is owned here because encode's frame may hold no destructors.
 
     FileReplacement file(path);
     if (!file.file()) return false;
